The sensor driver waits longer than the hardware requires. WaitReady sleeps the full power-up and reset waits even when the sensor becomes ready early. It reads the firmware level only once, treats a refused reset request like an accepted one, and never checks after its last wait. WriteRegisterVerified multiplies its own retries by those of its read-back, and a register write without a controller still sleeps. Start-up should return soon after the hardware is ready, within the same sleeping limit and at most five resets. A verified write should make no more retry pauses than a waited read.

WaitReady uses fixed sleeps where it needs to watch a condition. It checks the sensor state once, sleeps kPowerUpWaitMs, and then runs up to kResetAttempts rounds of check, RequestReset and a kResetWaitMs sleep. Nothing looks at the state register during those sleeps. The time a start-up takes is therefore set by the constants and not by the sensor, unless the sensor is ready at the very first check.

A concrete case shows the cost. Suppose the sensor reports kSensorStateReady 600 ms after the call. The present code misses it at time 0, sleeps 7000 ms and returns 1 only then. If it looks every 250 ms, it checks at 0, 250, 500 and 750 ms and returns after 750 ms of sleeping. In the same way, a sensor that becomes ready 1200 ms after the first reset is noticed after 12000 ms today, and after 7000 + 1250 = 8250 ms with polling.

The end of the loop has a related fault. The last round requests a reset, sleeps 5000 ms and leaves the loop, and the function returns 0 without reading the state again. A sensor that recovers during that fifth wait is therefore reported as not ready, and those five seconds cannot change the result. Polling covers nearly all of that wait, and one more look after the final pause covers the remainder.

The firmware level has the opposite problem, because it is read exactly once, at the start. If that read fails, the condition is false and the level is never asked for again. With a level of 9 the hardware should count as ready whatever the sensor state says, yet one failed read sends the function through the whole 32000 ms and five resets. I want the level read at each poll until one read succeeds, after which the value is settled and only the state is polled. With a first read that fails and a second that returns 9, the function then returns 1 after 250 ms.

The reset round also ignores the result of RequestReset. That function returns 0 when the control register cannot be read or written, and in that case no reset is under way. Waiting five seconds for it is pointless. A refused request should be tried again at the next poll, while an accepted one should get its full interval before another is sent, so that a sensor in the middle of a reset is not reset again too early.

I can keep both properties by running the reset phase as one sequence of polls with a countdown. The sequence has 5 × 20 = 100 polls of 250 ms. An accepted request sets the countdown to 20 polls, and another request is allowed only when it reaches zero. When every request is accepted, they fall on polls 1, 21, 41, 61 and 81, which is the present spacing of 5000 ms. Accepted requests are always at least 20 polls apart, so there can never be more than five.

The cost of that fixed limit is that a request accepted late shifts the later ones, and the last of them may get less than 5000 ms before the function gives up. I prefer that to extending the total, because the limit of 7000 + 25000 = 32000 ms of sleeping is what callers experience today. The earlier resets still get their full interval.

The verified write has a different cause for the same complaint. Its loop makes up to 100 attempts, and each attempt calls ReadRegisterWaited, which has its own loop of 100. Take a register that accepts writes but whose reads always fail while the bus reports idle. Each outer attempt sleeps 1 ms to settle, 300 ms in the inner loop and 3 ms after failing, so the call sleeps 100 × 304 = 30400 ms before it returns 0.

The remedy is one budget of pauses that both loops draw on. In the example above, the first write takes its 1 ms, the read-back uses all 100 pauses, and the outer loop finds nothing left and stops without sleeping again. That makes 301 ms and a single write. A register that always reads back the wrong value behaves as before: each mismatch costs one pause, so there are still 100 writes and 400 ms of sleeping.

A caller can notice one consequence. After a write, a bus that stays busy for longer than the 300 ms of pauses now makes the verified write fail, where today the outer loop might still succeed. I think this is right, because ReadRegisterWaited already gives up at the same point, and a verified write has no reason to be far more patient. The budget limits pauses only. The kBusTimeoutMs passed to each transfer is a separate matter and stays as it is.

I considered deadlines based on TickCount instead of counting pauses. The library's time source has a test speed-up that makes TickCount advance faster and sleeps shorter. If a very short sleep is rounded up in real time, a deadline could expire after only a few attempts at a high factor. Counting pauses keeps the number of attempts the same at any speed, and it also matches how the present loops are bounded.

The shared part fits in this file's anonymous namespace: a small budget object and a template that repeats an attempt until it succeeds or the budget is spent. The class declaration need not change, because lambdas written inside the member functions can call BusIdle. ReadRegisterWaited uses the same helper and keeps its 100 attempts, its 300 ms of pauses and its rule that *value is written only on success. WriteRegister is a smaller case of needless waiting: it takes the lock and sleeps before it tests controller for null, so I move the test to the front.

Polling every 250 ms means 28 looks during power-up and 100 in the reset phase, plus the final one, where today there are a handful. On a working link these are short register reads. If the transport blocks for long on a dead device, the extra reads would add to the time before failure, and that still has to be checked against the real controller. A shorter interval would make this worse and gain little, so I choose 250 ms rather than something like 50 ms.

Tests with a fake controller should pin down the observable behaviour. A sensor that is ready at once should cause no reset, and one that becomes ready during power-up should return 1 with no reset. One that is never ready should see exactly five accepted resets and a result of 0, and one that recovers only after the fifth should give 1. A failed first level read followed by 9 should succeed, and a refused reset request should be repeated. For the verified write, a register whose reads always fail should be written once, and one that never matches should be written 100 times.

@@ -16,16 +16,54 @@
 constexpr std::uint32_t kBusTimeoutMs = 3000;
 // Settling time before every register write.
 constexpr std::uint32_t kWriteSettleMs = 1;
-// Attempts of the waited and verified accessors, each failed attempt followed by a 3 ms pause, so
-// ReadRegisterWaited sleeps at least 100 × 3 = 300 ms before it gives up.
-constexpr int kBusAttempts = 100;
+// Pauses that one call of a waited or verified accessor may make in all, one of 3 ms after each
+// failed attempt, so either gives up after 100 × 3 = 300 ms of pauses; a verified write adds the
+// settling time of its writes.
+constexpr int kBusPauses = 100;
 constexpr std::uint32_t kBusRetryWaitMs = 3;
 
-// The power-up wait plus five reset rounds bound WaitReady at about 7000 + 5 × 5000 = 32000 ms of
-// sleeping.
+// WaitReady looks at the hardware every 250 ms. The power-up wait and the waits for at most five
+// resets bound it at 7000 + 5 × 5000 = 32000 ms of sleeping; hardware that becomes ready earlier
+// ends it at the next look.
+constexpr std::uint32_t kReadyPollMs = 250;
 constexpr std::uint32_t kPowerUpWaitMs = 7000;
 constexpr int kResetAttempts = 5;
 constexpr std::uint32_t kResetWaitMs = 5000;
+constexpr int kPowerUpPolls = static_cast<int>(kPowerUpWaitMs / kReadyPollMs);
+constexpr int kPollsPerReset = static_cast<int>(kResetWaitMs / kReadyPollMs);
+static_assert(kPowerUpWaitMs % kReadyPollMs == 0 && kResetWaitMs % kReadyPollMs == 0,
+              "both waits must be a whole number of polls");
+
+// The pauses an operation may still make. Nested retry loops draw on the same budget, so their
+// pauses add up instead of multiplying. It counts pauses and reads no clock, so the number of
+// attempts does not depend on the time speed-up of the tests.
+class RetryBudget {
+public:
+    RetryBudget(int pauses, std::uint32_t pauseMs) : pausesLeft(pauses), pauseLengthMs(pauseMs) {}
+
+    // Sleeps one pause and returns whether another attempt may follow it; a spent budget returns
+    // false without sleeping.
+    bool Pause() {
+        if (pausesLeft <= 0) return false;
+        platform::SleepMs(pauseLengthMs);
+        --pausesLeft;
+        return pausesLeft > 0;
+    }
+
+private:
+    int pausesLeft;
+    std::uint32_t pauseLengthMs;
+};
+
+// Repeats attempt until it returns true or the budget is spent. The first attempt comes before
+// any pause.
+template <typename Attempt>
+bool RetryUntil(RetryBudget& budget, Attempt attempt) {
+    do {
+        if (attempt()) return true;
+    } while (budget.Pause());
+    return false;
+}
 
 }  // namespace
 
@@ -113,9 +151,10 @@
 // --- Register access -------------------------------------------------------
 
 int CSensorZQ4410::WriteRegister(int address, int value) {
+    // Without a camera there is nothing to settle, so this comes before the sleep.
+    if (controller == nullptr) return 0;
     platform::LockGuard guard(lock);
     platform::SleepMs(kWriteSettleMs);
-    if (controller == nullptr) return 0;
     // A big-endian 16-bit address, then only the low byte of value; e.g. address 0x1234 with value
     // 0x1FF goes out as 0x12, 0x34, 0xFF.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((address >> 8) & 0xFF),
@@ -148,63 +187,73 @@
 // *value is written only when an attempt finds the bus idle and the read succeeds.
 int CSensorZQ4410::ReadRegisterWaited(int address, int* value) {
     if (controller == nullptr || value == nullptr) return 0;
-    for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
-        int byte = 0;
-        if (BusIdle() && ReadRegister(address, &byte)) {
-            *value = byte;
-            return 1;
-        }
-        platform::SleepMs(kBusRetryWaitMs);
-    }
-    return 0;
-}
-
-// Each attempt writes, reads back through ReadRegisterWaited and accepts only an exact match;
-// because only the low byte is written, a value outside 0..255 never matches.
+    RetryBudget budget(kBusPauses, kBusRetryWaitMs);
+    int byte = 0;
+    if (!RetryUntil(budget, [&] { return BusIdle() && ReadRegister(address, &byte); })) return 0;
+    *value = byte;
+    return 1;
+}
+
+// Each attempt writes, reads back once the bus is idle and accepts only an exact match; because
+// only the low byte is written, a value outside 0..255 never matches. Repeated writes and repeated
+// read-backs share one budget, so a register that cannot be read costs no more pauses than in
+// ReadRegisterWaited.
 int CSensorZQ4410::WriteRegisterVerified(int address, int value) {
     if (controller == nullptr) return 0;
-    for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
+    RetryBudget budget(kBusPauses, kBusRetryWaitMs);
+    const bool verified = RetryUntil(budget, [&] {
+        if (!BusIdle() || !WriteRegister(address, value)) return false;
         int readBack = -1;
-        if (BusIdle() && WriteRegister(address, value) && ReadRegisterWaited(address, &readBack) &&
-            readBack == value) {
-            return 1;
-        }
-        platform::SleepMs(kBusRetryWaitMs);
-    }
-    return 0;
+        // A read-back that fails is repeated without writing again; only a mismatch leads to
+        // another write.
+        const bool readable = RetryUntil(
+            budget, [&] { return BusIdle() && ReadRegister(address, &readBack); });
+        return readable && readBack == value;
+    });
+    return verified ? 1 : 0;
 }
 
 // --- Initialisation --------------------------------------------------------
 
+// Polls through the power-up wait first and resets the sensor only when that wait has passed in
+// vain. Returns 1 at the first look that finds the hardware ready, 0 when the waits are used up.
 int CSensorZQ4410::WaitReady() {
     // Without a camera nothing can become ready; waiting half a minute for
     // it would only stall the caller.
     if (controller == nullptr) return 0;
 
-    std::uint8_t level = 0;
-    // Firmware at or above kFirmwareLevelAlwaysReady counts as ready without looking at the sensor
-    // state.
-    if (controller->ReadFpgaRegister(zq4410::fpga::kFirmwareLevel, &level) &&
-        level >= zq4410::kFirmwareLevelAlwaysReady) {
-        return 1;
-    }
-    auto sensorReady = [this] {
+    // The level is asked for until one read succeeds, so a failed first read does not hide
+    // firmware that needs no waiting.
+    bool levelRead = false;
+    auto ready = [&] {
+        if (!levelRead) {
+            std::uint8_t level = 0;
+            levelRead = controller->ReadFpgaRegister(zq4410::fpga::kFirmwareLevel, &level) != 0;
+            // Firmware at or above kFirmwareLevelAlwaysReady counts as ready without looking at
+            // the sensor state.
+            if (levelRead && level >= zq4410::kFirmwareLevelAlwaysReady) return true;
+        }
         std::uint8_t state = 0;
         return controller->ReadFpgaRegister(zq4410::fpga::kSensorState, &state) &&
                state == zq4410::kSensorStateReady;
     };
-    // A sensor that is already ready returns at once, without the power-up wait.
-    if (sensorReady()) return 1;
-
-    platform::SleepMs(kPowerUpWaitMs);
-    // Each round checks before it resets, so a sensor that became ready during the previous wait
-    // is not reset again.
-    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        if (sensorReady()) return 1;
-        RequestReset();
-        platform::SleepMs(kResetWaitMs);
-    }
-    return 0;
+    // A sensor that is already ready returns at once, without any pause.
+    RetryBudget powerUp(kPowerUpPolls, kReadyPollMs);
+    if (RetryUntil(powerUp, ready)) return 1;
+
+    // Each poll checks before it resets, so a sensor that became ready during the previous pause
+    // is not reset again. An accepted request gets kPollsPerReset polls to take effect before the
+    // next one; a failed request is repeated at the next poll.
+    RetryBudget resetPhase(kResetAttempts * kPollsPerReset, kReadyPollMs);
+    int pollsUntilReset = 0;
+    const bool recovered = RetryUntil(resetPhase, [&] {
+        if (ready()) return true;
+        if (pollsUntilReset == 0 && RequestReset()) pollsUntilReset = kPollsPerReset;
+        if (pollsUntilReset > 0) --pollsUntilReset;
+        return false;
+    });
+    // The budget ends with a pause, so the last look is still to come.
+    return (recovered || ready()) ? 1 : 0;
 }
 
 int CSensorZQ4410::RequestReset() {
